While a long source is being metered, the progress bar shows only a percentage, so the user cannot tell which second of the audio it has reached. Show the time metered and the total length beside the percentage, in seconds as --at takes them, and still leave a clean line afterwards.

The bar is drawn from percent alone, which run computes from frame_ and total. That answers how much of the work is done, but not where in the audio the pass stands. Requested moments are given in seconds, so someone waiting for a particular moment has to convert the percentage using a length the bar does not show. Both figures are already available at the call: frame_ and total, each divided by rate_, give the time metered and the whole length.

I pass those two values to drawProgress and print them after the percentage with one decimal. Printing frame counts would need no division, but they are no easier to relate to --at than the percentage is. I keep the redraw condition as it is, so the time moves when the whole percent changes. For a one-hour source that means steps of about 36 s of audio, which is enough for a progress line and adds no terminal output beyond the longer text.

The longer text affects the cleanup. The current line takes 47 columns: 42 for the bracketed bar and 5 for the space and percentage. Blanking 60 columns covers that. With times, a 12 s source reaches 62 columns and a one-hour source 66, so 60 would leave stray characters behind. I set the blanked width to 72, which fits two times of up to nine characters each, or 9999999.9 s, and still fits an 80-column terminal. Since frame_ only grows, the text does not get shorter between redraws, so no padding is needed there.

For example, at 48000 Hz with 288000 of 576000 frames metered, the present line is 20 marks, 20 spaces and " 50%". The new line has the same bar and percentage, followed by "6.0 / 12.0 s". At the end it reads "100%  12.0 / 12.0 s" before being blanked. The existing run tests pass a null progress stream, so they do not exercise this. A test could pass a temporary file and check for the final times and for 72 blanks between the last two carriage returns.

@@ -132,7 +132,8 @@
                 const int percent = static_cast<int>(100 * frame_ / total);
                 if (percent != progressShown) {
                     progressShown = percent;
-                    drawProgress(progress, percent);
+                    drawProgress(progress, percent, static_cast<double>(frame_) / rate_,
+                                 static_cast<double>(total) / rate_);
                 }
             }
             // The ended chunk's frames have been metered above, so nothing is lost by leaving
@@ -141,7 +142,7 @@
             current ^= 1;
         }
         // Blanks the progress line so that later output starts on a clean line.
-        if (progress) std::fprintf(progress, "\r%*s\r", 60, "");
+        if (progress) std::fprintf(progress, "\r%*s\r", kProgressColumns, "");
         if (frame_ == 0) {
             *error = "no audio frames";
             return Status::emptyFile;
@@ -319,12 +320,19 @@
         return true;
     }
 
-    static void drawProgress(std::FILE* out, int percent) {
+    // Columns the progress line may take: the bar and the percentage (47), then two times of up
+    // to nine characters each (9999999.9 s) with their separators.
+    static constexpr int kProgressColumns = 72;
+
+    // The share metered as a bar and a percentage, then the time metered and the whole length,
+    // in seconds as --at takes them: " 50%  6.0 / 12.0 s".
+    static void drawProgress(std::FILE* out, int percent, double seconds, double totalSeconds) {
         constexpr int width = 40;
         // Example: 37% fills 37 × 40 / 100 = 14 of the 40 places; %.*s takes that many marks.
         const int filled = percent * width / 100;
-        std::fprintf(out, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                     width - filled, "", percent);
+        std::fprintf(out, "\r[%.*s%*s] %3d%%  %.1f / %.1f s", filled,
+                     "########################################", width - filled, "", percent,
+                     seconds, totalSeconds);
         std::fflush(out);
     }
 
